The home-screen icons are resampled with plain bilinear interpolation at every size. That suits enlarging, but when the art is larger than the icon, each icon pixel looks at only two art pixels per axis. Some art pixels then count for less than others, and past a factor of two some are ignored, so thin lines come out uneven or vanish. Reduced icons should take all of the art into account, with the weighting kept close to even. Enlarged icons should keep their bilinear look, and transparent edges must still not darken.

`Resampled` maps the centre of each output pixel back into the icon, takes the floor of that position, and blends the four surrounding pixels by `fx` and `fy`. The `wts`, `px` and `py` arrays have a fixed size of four, so the number of source pixels read never depends on the ratio between `icon.width` and `size`. That is correct bilinear interpolation. It fits enlarging, where neighbouring output centres lie less than one source pixel apart.

Reducing is different. The output centres then lie `icon.width / size` source pixels apart, which is more than one, while each centre still reaches only to the nearest source pixel on either side. Source pixels close to a centre get a large weight, and those midway between two centres get a small one. Once the ratio exceeds two, some source pixels fall between the pairs and are never read. The tool writes icons at 192 and 512 pixels, so the smaller one is the likelier to suffer.

Take art 256 pixels wide, the width that the present comment uses as its example, and an icon of 192. The first three centres are at about 0.167, 1.5 and 2.833. Under the present weights, source pixel 0 contributes about 0.833 in total, while pixels 1 and 2 contribute about 0.667 each and pixel 3 contributes 0.833 again. A perfectly even reduction would give each of them 0.75. A one-pixel stroke therefore looks a quarter stronger or weaker depending on which column it lands on.

A stronger reduction shows the worse case. From 768 to 192 pixels the ratio is 4, and the first centre is at 1.5, so only source pixels 1 and 2 are read, each with weight 0.5. Pixels 0 and 3 are not read by this output pixel or by the next one, whose centre is at 5.5. An opaque one-pixel column at position 3 leaves no trace in the icon at all. I don't know the art's real size from this code, so the function should behave well for any ratio.

The bilinear weight is already a tent: it is 1 at the centre and falls linearly to 0 at a distance of one source pixel. The natural generalisation is to let that distance grow with the reduction. I want a `reach` equal to the larger of 1 and the ratio of source to output pixels. When enlarging, `reach` is 1 and the filter is exactly the present one. When reducing, the tents of neighbouring output pixels overlap, so every source pixel lies inside at least one of them.

The obvious alternative is a box filter, which averages the area that an output pixel covers. It is somewhat sharper, but it does not turn into bilinear at a ratio of 1, so the function would need one path for reducing and another for enlarging. Halving the icon repeatedly before a final bilinear step is another option. It would leave the uneven weights of the 256 to 192 case untouched, because that ratio is below two. The widened tent covers both directions with one formula.

The horizontal weights depend only on the column and the vertical ones only on the row, so I compute them once per axis. `TentSpans` returns one `Span` per output pixel, holding the first source pixel and a run of weights. `Resampled` then loops over the row's and the column's weights and multiplies them. A true two-pass filter would need fewer reads for large ratios, but it also needs an intermediate float image. This tool runs at build time on one small picture, so the direct double loop is the better trade.

The integer positions that count are those strictly inside `centre - reach` and `centre + reach`, so I take the floor of the lower bound plus one and the ceiling of the upper bound minus one. A cast alone would round negative values the wrong way, which is the same trap that the present comment about `x0` describes. Because `reach` is at least 1, the open interval always contains an integer, so the sum used for normalising is never zero. Normalising is needed because the raw weights do not generally add up to 1 when `reach` is above 1.

At the borders the present code repeats the edge pixel by clamping inside `channel`, on every read. I keep that rule but move it into `TentSpans`: a position past the edge adds its weight to the border pixel. The blend is linear in those weights, so this is equivalent to reading the border pixel several times. The spans then stay inside the icon, and `channel` no longer has to clamp. Its comment has to change as well, since it currently says that reads past an edge are handled there.

The alpha handling must survive intact. Each sample's alpha times its weight becomes `ak`, colour is accumulated by `ak`, and the final division by `a` makes it straight again. None of that depends on how many samples there are, so the wider filter does not bring back dark fringes. Float error in the weight sum can push `a` a hair past 255, but `std::lround` brings it back to 255 before the cast to `unsigned char`.

With the new weights, the 256 to 192 case gives source pixels 0 and 3 about 0.727 each and pixels 1 and 2 about 0.773 each, much nearer to 0.75. In the 768 to 192 case the first output pixel blends source pixels 0 to 5, and pixel 0 receives 0.28125, including the share of the repeated border. From 256 to 512 the first centre is -0.25, so positions -1 and 0 weigh 0.25 and 0.75 as they do now, and both fall on pixel 0.

A test should pin down four things. A 256 to 512 enlargement gives the same bytes as before, and a 256 to 256 copy returns the art unchanged. A single opaque column in 768-pixel art leaves some alpha in the 192-pixel icon wherever the column stands. A uniformly opaque picture stays uniform right up to the corners, which checks both the normalising and the border rule. The price is that reduced icons become slightly softer, which I accept in return for strokes of even strength.

@@ -1,12 +1,14 @@
 // Writes the page's home-screen icons, the art's "app-icon" at 192 and 512 pixels, as PNG files:
 //   node tessel-web-icon.js SITE_FOLDER
 // Built with emscripten and run in node at build time (node's zlib packs the pixels), so the
-// browser build needs no image library of its own.
+// browser build needs no image library of its own. An icon smaller than the art blends all of the
+// art's pixels, so that thin lines survive; a larger one interpolates between them.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,34 +67,64 @@
 });
 // clang-format on
 
-/// The icon resampled to `size` pixels, as straight RGBA bytes (bilinear, alpha-weighted).
+/// The source pixels that one output pixel blends along one axis: weights[i] belongs to pixel
+/// first + i, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+/// One span for each of the `to` output pixels along an axis that has `from` source pixels.
+std::vector<Span> TentSpans(int from, int to) {
+    // A source pixel's weight falls evenly with its distance from the output pixel's centre, down
+    // to 0 at `reach`. A reach of 1 is plain bilinear, which suits enlarging. When reducing, the
+    // centres lie from / to source pixels apart, and the reach grows to match; otherwise the
+    // pixels midway between two centres would count for too little, or not at all.
+    const float reach = std::max(1.0f, static_cast<float>(from) / to);
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are mapped, not corners: from 256 to 512 pixels, i = 0 gives 0.5 * 256
+        // / 512 - 0.5 = -0.25.
+        const float centre = (i + 0.5f) * from / to - 0.5f;
+        // The whole positions strictly within reach. Floor and ceil, as a bare cast rounds towards
+        // zero: -0.25 with a reach of 1 must give -1 and 0.
+        const int lo = static_cast<int>(std::floor(centre - reach)) + 1;
+        const int hi = static_cast<int>(std::ceil(centre + reach)) - 1;
+        Span& span = spans[i];
+        span.first = std::clamp(lo, 0, from - 1);
+        span.weights.resize(std::clamp(hi, 0, from - 1) - span.first + 1);
+        // Positions past an edge repeat the border pixel, so their weight is added to its own.
+        for (int p = lo; p <= hi; ++p)
+            span.weights[std::clamp(p, 0, from - 1) - span.first] += 1 - std::abs(p - centre) / reach;
+        const float sum = std::accumulate(span.weights.begin(), span.weights.end(), 0.0f);
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+/// The icon resampled to `size` pixels, as straight RGBA bytes (tent-filtered, alpha-weighted).
 std::vector<unsigned char> Resampled(const engine::Pixmap& icon, int size) {
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
-    // Reads past an edge repeat the border pixel; shift 24 picks alpha, and 16, 8 and 0 pick red,
-    // green and blue.
+    const std::vector<Span> columns = TentSpans(icon.width, size);
+    const std::vector<Span> rows = TentSpans(icon.height, size);
+    // The spans stay inside the icon, so x and y need no clamping; shift 24 picks alpha, and 16, 8
+    // and 0 pick red, green and blue.
     auto channel = [&](int x, int y, int shift) {
-        x = std::clamp(x, 0, icon.width - 1);
-        y = std::clamp(y, 0, icon.height - 1);
         return static_cast<float>((icon.at(x, y) >> shift) & 0xFF);
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixel centres are mapped, not corners: from 256 to 512 pixels, x = 0 gives 0.5 * 256
-            // / 512 - 0.5 = -0.25.
-            const float sx = (x + 0.5f) * icon.width / size - 0.5f, sy = (y + 0.5f) * icon.height / size - 0.5f;
-            // Floor, as a bare cast rounds towards zero: -0.25 must give x0 = -1 and fx = 0.75,
-            // where 0 would make a weight negative.
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            const float fx = sx - x0, fy = sy - y0;
-            const float wts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            const int px[4] = {x0, x0 + 1, x0, x0 + 1}, py[4] = {y0, y0, y0 + 1, y0 + 1};
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             float a = 0, rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const float ak = channel(px[k], py[k], 24) * wts[k];
-                a += ak;
-                // Colour counts by its alpha, so transparent neighbours don't darken the edges.
-                for (int c = 0; c < 3; ++c) rgb[c] += channel(px[k], py[k], 16 - 8 * c) * ak;
-            }
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int px = column.first + static_cast<int>(i), py = row.first + static_cast<int>(j);
+                    const float ak = channel(px, py, 24) * (column.weights[i] * row.weights[j]);
+                    a += ak;
+                    // Colour counts by its alpha, so transparent neighbours don't darken the edges.
+                    for (int c = 0; c < 3; ++c) rgb[c] += channel(px, py, 16 - 8 * c) * ak;
+                }
             unsigned char* o = &out[(static_cast<size_t>(y) * size + x) * 4];
             // Dividing by the summed alpha makes the colour straight again: opaque red 255 half
             // over a clear pixel gives a = 127.5, red 255 and alpha 128. With a = 0 there is
